Several failures in the Nox XML tests are hard to read. When a point or rectangle comparison fails, the output shows raw bytes instead of coordinates. A failure inside one of the loops over the decimal separator does not say which separator was active. The list and container tests also treat an item as a given class without checking it, so an item of the wrong class leads to undefined behaviour instead of a failed check. Make these failures say what was wrong. What each existing check requires must stay as strict as it is now.

The checks in this file accept and reject the right things. The weakness is in what they report when they fail. Three situations give a poor report: a comparison of points or rectangles, a check inside a loop over the decimal separator, and a `static_cast` on an object taken from a list. I treat them together because each one forces the reader to rerun the test under a debugger to learn something the test already knew.

The first situation comes from how googletest prints values. `TFloatPoint`, `TRect` and `TFloatRect` have a defaulted `operator==`, but their headers declare no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compiles, and on failure it falls back to a dump of the object's bytes. For a `TFloatRect`, which holds four doubles, that means 32 bytes in hexadecimal for each side. Nobody can read a wrong `Y1` out of that.

Take the round-trip check of `Location`, where the saved object holds {0, 20, 100, 70}. Suppose a regression made the load return the default rectangle {0, 0, 100, 100}. Today the failure names the two expressions and prints two byte dumps. With the comparison I have in mind, the message reads "got X1=0 Y1=0 X2=100 Y2=100; want X1=0 Y1=20 X2=100 Y2=70". That points straight at the two components which were not read.

The obvious remedy for the printing is a `PrintTo` overload in the namespace of each type, since googletest finds it by argument-dependent lookup. I decide against it in this file. If other test sources are linked into the same program and compare rectangles, googletest's printer templates could be instantiated with the overload in one source file and without it in another, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this problem needs.

Instead I put a small comparison, `SameShape`, into the anonymous namespace. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can show its message. It uses the same `==` as `EXPECT_EQ` does now, so no tolerance creeps in and no check becomes weaker. The coordinates are formatted by `CoordsText`, which has one form for the point and one template for the two rectangle types, because those share the field names `Left`, `Top`, `Right` and `Bottom`. The labels are `X1`, `Y1`, `X2` and `Y2`, the names under which the rectangle attributes are stored.

Precision matters in that text. A stream prints six significant digits by default, so two doubles that differ only further along would look identical in a message that claims they differ. I set the precision to 17, which is enough to tell any two different doubles apart. I do not use `FloatToText` for this, although it is available here. It is one of the routines under test, it stops at 15 digits, and a fault in it would distort the report of an unrelated failure.

The second situation is the loop `for (char sep : {'.', ','})`, which appears in the parsing test and again for the `f1` to `f3` attributes. googletest prints the failing expression and its line, for example `ParseFloat("2,5", -1)`, but the same line runs once per separator. If parsing broke only under the comma setting, the output would show a single failure and leave the setting open. A `SCOPED_TRACE` at the top of each loop body attaches "decimal separator ','" to whatever fails in that iteration.

I prefer the trace to appending a message to each expectation. The loop in the parsing test holds many expectations, and a check added there later would easily miss the suffix, whereas the trace covers the whole scope. The trace also ends with each iteration, so it cannot carry the wrong separator into the next one.

The third situation is more serious than an unclear message. The list test reads `Title` and `Visible()` through `static_cast<TItem*>(list->Item(...))`, and the container test does the same with `TNoxPackedBlockFile`. The count is asserted beforehand, but the class is not. If the load ever created an object of another class, the cast would still produce a pointer and the field access would be undefined behaviour. The test might crash and take the remaining tests with it, or it might compare garbage.

`NoxCast` already exists for this purpose: it consults `InheritsFrom` and returns null for a mismatch. I use it in all three places and follow it with `ASSERT_NE` against `nullptr`, so the test stops before any field is read. The assertion has to be fatal, because an `EXPECT_NE` would record the failure and then dereference null on the following lines. With a `TItemList` at position 0, the present code reads `Title` from an object that has no such field. The new check ends the test with "item 0 is TItemList".

One edge case sits inside the message itself. `Item` returns null for an index out of range, and the list's own documentation speaks of nil items, so calling `ClassName()` unconditionally could crash while a failure is being reported. `ClassText` therefore answers "nil" for a null pointer and the class name otherwise. Leaving the test early is safe for the objects involved, since the list and the container are held by `TNoxPtr`, which frees them when the scope ends.

Nothing outside this file has to change, and the values that the checks expect stay the same. The partial reads still pin {1, 3} for the point and {1, 1, 9, 1} for the rectangle. The headers needed are already included: `sstream` for the text, `gtest.h` for the assertion results and traces, and the Nox headers for `NoxCast`. I see no need for a separate test of the helpers, because each is only a few lines long and the passing path of `SameShape` runs in every shape comparison.

@@ -32,6 +32,34 @@
     s += std::string(a.name()) + "=" + a.value() + ";";
   return s;
 }
+
+// googletest has no text form for the points and rectangles and prints their raw bytes. These give
+// the coordinates instead, under the names that the attributes use.
+std::string CoordsText(const TFloatPoint& p) {
+  std::ostringstream s;
+  s.precision(17);  // enough digits to tell any two different doubles apart
+  s << "X=" << p.X << " Y=" << p.Y;
+  return s.str();
+}
+
+// For TRect and TFloatRect, which have the same field names.
+template <class TAnyRect>
+std::string CoordsText(const TAnyRect& r) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "X1=" << r.Left << " Y1=" << r.Top << " X2=" << r.Right << " Y2=" << r.Bottom;
+  return s.str();
+}
+
+// Compares exactly, as == does. On failure the message holds the coordinates of both values.
+template <class T>
+::testing::AssertionResult SameShape(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << CoordsText(got) << "; want " << CoordsText(want);
+}
+
+// The class of an object for a failure message. The pointer may be null, which has no class to ask.
+std::string ClassText(const TNoxObject* o) { return o ? o->ClassName() : "nil"; }
 
 // A persistent object with three attributes of its own. Each default appears in both the load and
 // the save method and must be the same in both: a value equal to the save default is not written,
@@ -101,6 +129,8 @@
 TEST(NoxFloatText, ParsingTakesEitherSeparatorInEitherSetting) {
   for (char sep : {'.', ','}) {
     Separator pin(sep);
+    // Every line below runs once per separator, so a failure has to say which one was set.
+    SCOPED_TRACE(std::string("decimal separator '") + sep + "'");
     EXPECT_EQ(ParseFloat("2,5", -1), 2.5f);
     EXPECT_EQ(ParseFloat("2.5", -1), 2.5f);
     // Blanks around the number are ignored.
@@ -176,14 +206,15 @@
   EXPECT_EQ(n.GetColor("c4", 1), 0xFF000000u);  // low 32 bits of the 64-bit value
   for (char sep : {'.', ','}) {
     Separator pin(sep);
+    SCOPED_TRACE(std::string("decimal separator '") + sep + "'");
     EXPECT_EQ(n.GetProperty("f1", 0.0f), 1.5f);
     EXPECT_EQ(n.GetProperty("f2", 0.0f), 1.5f);
     EXPECT_EQ(n.GetProperty("f3", 2.0f), 2.0f);
   }
   // Only p.Y is present, so X comes from the default point. The rectangle below likewise takes
   // just X2 from the document.
-  EXPECT_EQ(n.GetProperty("p", TFloatPoint{1, 1}), (TFloatPoint{1, 3}));
-  EXPECT_EQ(n.GetProperty("r", TRect{1, 1, 1, 1}), (TRect{1, 1, 9, 1}));
+  EXPECT_TRUE(SameShape(n.GetProperty("p", TFloatPoint{1, 1}), TFloatPoint{1, 3}));
+  EXPECT_TRUE(SameShape(n.GetProperty("r", TRect{1, 1, 1, 1}), TRect{1, 1, 9, 1}));
 }
 
 TEST(NoxXmlNote, SingleRoundTripsAcrossSeparators) {
@@ -303,7 +334,7 @@
   EXPECT_FALSE(b->Visible());
   // Enable was true and so was not written; the load has to fill it in.
   EXPECT_TRUE(b->Enable());
-  EXPECT_EQ(b->Location, a->Location);
+  EXPECT_TRUE(SameShape(b->Location, a->Location));
   EXPECT_EQ(b->Color, a->Color);
 
   // Visible and Enable true are not written; an element of another class is refused.
@@ -328,7 +359,7 @@
   ASSERT_TRUE(a->Load(x));
   EXPECT_TRUE(a->Visible());
   EXPECT_EQ(a->Title, "");
-  EXPECT_EQ(a->Location, (TFloatRect{0, 0, 100, 100}));
+  EXPECT_TRUE(SameShape(a->Location, TFloatRect{0, 0, 100, 100}));
 }
 
 TEST(NoxPersist, ListCreatesRegisteredClassesAndSkipsUnknownNames) {
@@ -345,8 +376,14 @@
       "<TItemList><TItem Title='a'/><TNoSuchClass/>text<TItem Title='b' Visible='0'/><TItemList/></TItemList>"));
   ASSERT_TRUE(list->Load(x));
   ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(static_cast<TItem*>(list->Item(0))->Title, "a");
-  EXPECT_FALSE(static_cast<TItem*>(list->Item(1))->Visible());
+  // NoxCast gives null for an object of another class, so a wrong item ends the test here with its
+  // class name, before any field of a TItem is read from it.
+  auto* first = NoxCast<TItem>(list->Item(0));
+  ASSERT_NE(first, nullptr) << "item 0 is " << ClassText(list->Item(0));
+  auto* second = NoxCast<TItem>(list->Item(1));
+  ASSERT_NE(second, nullptr) << "item 1 is " << ClassText(list->Item(1));
+  EXPECT_EQ(first->Title, "a");
+  EXPECT_FALSE(second->Visible());
 
   // Saving writes the items as children in order; a child lookup finds the list.
   TNoxXml y;
@@ -373,7 +410,9 @@
   // The second save goes to the same path and must not add a second block to the container.
   ASSERT_TRUE(a->Save(file, pack.get()));
   ASSERT_EQ(pack->Count(), 1);  // added once
-  auto* block = static_cast<TNoxPackedBlockFile*>(pack->Item(0));
+  // Only a file block has the two names, so its class is checked before they are read.
+  auto* block = NoxCast<TNoxPackedBlockFile>(pack->Item(0));
+  ASSERT_NE(block, nullptr) << "block 0 is " << ClassText(pack->Item(0));
   EXPECT_EQ(block->SrcName(), file);
   // The source name is the full path, while the name inside the container is the file name alone.
   EXPECT_EQ(block->DstName(), "doc.xml");
